The results tab benchmarks time only keystrokes that change a catch, so some result may move each time. Typing in the competition's name also shows the tab again. Time that keystroke for the team and individual views, so a slow no-change refresh becomes visible.

`showAfterKeystroke` builds a `ShownTab`, chooses a view, and then calls `typeAndShow` on every iteration. As its comment says, that call changes a catch, recomputes the results and shows both. The measured time therefore mixes the tab's comparison of its rows with whatever work the changed weight causes. A tab is shown the record after every change, including a letter typed into the competition's name. No benchmark covers that case, although the tab should have nothing to update in its tables then.

I add a second kind of keystroke to `ShownTab` that changes `record.competition.name`, recomputes the results and calls `show`. Keeping `computeResults` in it is deliberate: the new figures then contain the same computation as the weight figures, so the two can be compared directly. Calling `show` alone would be simpler, but the record would be identical each time, and a shortcut for an unchanged record would make the benchmark measure nothing useful. Instead of copying the timing loop, I let `showAfterKeystroke` take the keystroke as a pointer to a `ShownTab` member function. Its default is `typeAndShow`, so a call that passes only the state and the view still times the typed weight.

The name must differ on every iteration without growing for the whole run. With the name "Cup", the new keystroke gives "Cupa" and then "Cupaa". Once the name has more than 40 characters, the next keystroke sets it to "N", which also differs from the previous value. For View::individual, today's loop can only call `typeAndShow`. With the new argument the same loop calls the name keystroke, and `processEvents` still follows it, so any repaint is counted.

The scoring probably does not read the competition's name, so the results should come out equal each time; that still has to be checked, as does whether the tab uses the name outside its tables. These are timings, so there is no value to assert. It is enough that both new benchmarks are registered in milliseconds like the existing one beside them, and that their names state the view and the kind of keystroke.

@@ -33,6 +33,14 @@
     QApplication::processEvents();
   }
 
+  // One typed letter of the competition's name: the record changes, its results come out equal.
+  void typeNameAndShow() {
+    std::string& name = record.competition.name;
+    name = name.size() > 40 ? "N" : name + "a";
+    results = computeResults(record.rules, record.competition);
+    show();
+  }
+
   // One typed weight: a catch changes, the results follow and the tab shows both.
   void typeAndShow() {
     CompetitionDay& day = record.competition.days[1];
@@ -58,11 +66,12 @@
   std::unique_ptr<ResultsTab> tab;
 };
 
-void showAfterKeystroke(benchmark::State& state, ResultsTab::View view) {
+void showAfterKeystroke(benchmark::State& state, ResultsTab::View view,
+                        void (ShownTab::*keystroke)() = &ShownTab::typeAndShow) {
   ShownTab shown;
   shown.tab->chooseView(view);
   for (auto _ : state) {
-    shown.typeAndShow();
+    (shown.*keystroke)();
     QApplication::processEvents();  // the repaint the change asks for
   }
 }
@@ -85,6 +94,17 @@
 }
 BENCHMARK(BM_ResultsTabIndividualKeystroke)->Unit(benchmark::kMillisecond);
 
+// A keystroke that moves no result: what showing the tab costs with no row to update.
+void BM_ResultsTabTeamsNameKeystroke(benchmark::State& state) {
+  showAfterKeystroke(state, ResultsTab::View::teams, &ShownTab::typeNameAndShow);
+}
+BENCHMARK(BM_ResultsTabTeamsNameKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsTabIndividualNameKeystroke(benchmark::State& state) {
+  showAfterKeystroke(state, ResultsTab::View::individual, &ShownTab::typeNameAndShow);
+}
+BENCHMARK(BM_ResultsTabIndividualNameKeystroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora
 
